The line reducer in bounded_line.cpp states the same rules in several forms. The end of the looked-at part of the rest of the line is tested as a byte count in three functions, while other fields use their phase for it. Where a field ends is spread over three branches in step, and skip_unseen checks for the condition field again. Please simplify this so that each rule stands in one place and the rest of the line follows the same phases as other fields. The bounded form of any line must stay byte for byte the same.

The reducer follows a line with two readings, dated_ and undated_, and each carries a field number, a phase, a body count and quote_before. For most fields the phase says everything: leading blanks, body, reach, done. The rest of the line is the exception. step handles it in a branch of its own that counts body up to kFieldLimit and never touches the phase, so its phase stays at kLeadingBlanks for good. That value is simply wrong for a field whose blanks are not trimmed.

The other functions pay for this exception. waiting_for_separator has to ask which field it is in before it knows whether to look at body or at phase, and finished repeats the body test. The separator rule is scattered in a similar way: step first excludes the rest of the line, then treats a comma in the condition, then a comma in any other field, with next_field and return true written twice. Anyone changing one of these rules has to find all of its copies and keep them in agreement.

The rest of the line fits the existing phases if it enters and leaves them at the right points. It is stored untrimmed, so it must start in kBody, where every byte counts, blanks included. It has no use for kReach, because no trimming can shorten it below its cut, so its 255th byte must lead straight to kDone. next_field is where a reading enters the last field, so it can choose the starting phase after it increments field. The kBody case already detects the moment body equals kFieldLimit, so it can choose the phase that follows. With that, kDone means the same thing in each field, waiting_for_separator is a plain phase test, and finished is that test in the last field.

For the separators I prefer one predicate, ends_field, over merging the branches inside step. It answers a single question: a comma ends the field, except in the rest of the line, and in the condition only when quote_before is set. step then begins with one exit to next_field, and after it the switch serves all fields. Keeping the rest branch in step and only setting kDone there would also tidy the two predicates, but it would leave a second body counter beside the one in the switch.

The flag quote_before can then be updated for any byte that does not end a field, not just in the condition. Only ends_field reads it, and only in the condition, while next_field clears it, so a quote in the date cannot leak into the condition. The same argument removes the field check from skip_unseen: both readings can take whether last_dropped_ is a quote. The cost is an assignment that most fields ignore, which I find cheaper than a condition that readers must reason about.

Take a rest of the line of 300 bytes that starts with two blanks. Today step returns true for the first 255 bytes, both blanks included, and false for the other 45. With the phases, the field starts in kBody, body reaches 255 at the same byte, the phase becomes kDone, and the other 45 again give false. Had the field started in kLeadingBlanks, the two blanks would not have counted and 257 bytes would have been looked at, which is why the starting phase matters.

Now take the condition "Fog, dense" in its double quotes, followed by a comma and 1. At the first comma the byte before is g, so quote_before is false: today control falls through to the switch and the comma counts as body, and ends_field likewise returns false for it. At the comma after the closing quote, quote_before is true, and both versions call next_field and return true.

Nothing changes for callers: BoundedLine users such as filesystem.cpp still call take and get the same text. Tests should pin reduced_line against fixed expected strings, since comparing it with a BoundedLine result exercises the same reducer on both sides. The useful cases are a last field with leading blanks at 255 and 256 bytes, commas and quotes inside that field, a comma in the condition with and without a quote before it, and a long condition whose closing quote falls in a skipped stretch.

@@ -23,7 +23,8 @@
 // Where a byte falls in its field.
 enum Phase : int {
   kLeadingBlanks,  // blanks before the field's first other byte: trimmed away, all kept
-  kBody,           // the first 255 bytes after them: what the field can hold
+  kBody,           // the first 255 bytes after them: what the field can hold. The rest of the
+                   // line is stored untrimmed: it starts here and goes from here to kDone
   kReach,          // blanks after the cut, kept up to the first non-blank, which shows the field
                    // goes on (trimming then cannot shorten it below its cut)
   kDone,           // nothing more of this field is looked at
@@ -31,32 +32,26 @@
 
 void next_field(LineReducer::Reading& r) {
   ++r.field;
-  r.phase = kLeadingBlanks;
+  r.phase = r.field == kRestField ? kBody : kLeadingBlanks;
   r.body = 0;
   r.quote_before = false;
 }
 
+// Byte c is the separator that ends the reading's field. The condition ends at the first '",',
+// its other commas are part of it; the rest of the line has no separator.
+bool ends_field(const LineReducer::Reading& r, char c) {
+  if (c != ',' || r.field == kRestField)
+    return false;
+  return r.field != kConditionField || r.quote_before;
+}
+
 // Advances one reading over byte c; true when the reading looks at c.
 bool step(LineReducer::Reading& r, char c) {
-  if (r.field == kRestField) {
-    // The rest of the line is stored untrimmed: only its first bytes count.
-    if (r.body < kFieldLimit) {
-      ++r.body;
-      return true;
-    }
-    return false;
-  }
-  if (r.field == kConditionField) {
-    // The condition ends at the first '",'; its commas are part of it.
-    if (c == ',' && r.quote_before) {
-      next_field(r);
-      return true;
-    }
-    r.quote_before = c == '"';
-  } else if (c == ',') {
+  if (ends_field(r, c)) {
     next_field(r);
     return true;
   }
+  r.quote_before = c == '"';
   switch (r.phase) {
     case kLeadingBlanks:
       if (c == ' ')
@@ -65,7 +60,7 @@
       [[fallthrough]];
     case kBody:
       if (++r.body == kFieldLimit)
-        r.phase = kReach;
+        r.phase = r.field == kRestField ? kDone : kReach;
       return true;
     case kReach:
       if (c != ' ')
@@ -78,12 +73,12 @@
 
 // The reading looks at nothing before its next separator.
 bool waiting_for_separator(const LineReducer::Reading& r) {
-  return r.field == kRestField ? r.body >= kFieldLimit : r.phase == kDone;
+  return r.phase == kDone;
 }
 
 // The reading looks at nothing more of the line.
 bool finished(const LineReducer::Reading& r) {
-  return r.field == kRestField && r.body >= kFieldLimit;
+  return r.field == kRestField && r.phase == kDone;
 }
 
 }  // namespace
@@ -117,10 +112,7 @@
     return;
   gap_ += end - at;
   last_dropped_ = piece[end - 1];
-  for (Reading* r : {&dated_, &undated_}) {
-    if (r->field == kConditionField)
-      r->quote_before = last_dropped_ == '"';
-  }
+  dated_.quote_before = undated_.quote_before = last_dropped_ == '"';
   blank_run_ = 0;
   at = end;
 }
